In the magnet versions of the forward roll and the feet-first slide, the runner's height above the ground is settled before the right arm moves out to carry the magnet. The ball and the seated pose can therefore float or sink, and the drop onto the seat can lose some of its 0.25. Both poses should rest on the ground as they are actually shown, magnet arm included.

`AddForwardRoll` keys its four ball poses as `Magnet(Ball(...), magnet)`, and `AddSlide` does the same with `Slide()`. The comment on the lift in `AddSlide` says that `Slide` has already grounded its pose, and `Ball` probably does the same. `Magnet` then applies the hold, which, as `BodyPoses` describes it, puts the right arm out ahead. The pelvis height is thus found for one arm position and shown with another. Grounding considers the whole body, so an arm that moves afterwards can make that height wrong.

The error can go two ways. If the right arm was the lowest part before the hold, moving it leaves the body floating, and nothing brings it down again. If the held arm reaches below the ground, `PoseClipWriter` lifts each written frame clear, so the arm does not stay buried. However, the spline is still aimed at a pelvis height that is too low, and the lift is imposed on top of it.

The slide shows this best with assumed numbers. Suppose the hold puts the hand 0.1 below the ground in the seated pose. Today the key at 0.18 seconds has to be lifted by 0.1, while the key at 0.1 seconds, raised by 0.25, is already clear by 0.15. The runner then drops only 0.15 instead of 0.25. If the pose is grounded after the hold, the seat key already sits 0.1 higher and the drop key is 0.25 above that, so the full drop remains. In the opposite case, a right hand that had been lowest by 0.05 leaves the body floating by 0.05 today, and by nothing once the held pose is grounded.

I ground these poses again after `Magnet` instead of putting the grounding inside `Magnet` itself. That helper also wraps `Dive`, `Rise` and the run poses, which stand on their feet, and whole-body grounding could shift them. In the roll, a small local lambda keeps the hold and the grounding together for all four angles, since a different part may be lowest at each. In the slide, one grounded `seat` pose serves both keys, and the lift is added to a copy of it. The lift has to come last, because grounding after it would cancel it. Key times and ball angles stay as they are.

Without the magnet, the second grounding should find the body already at ground height, so the normal clips should change by no more than rounding. A test should check that `PoseSolver::LowestBody` is close to zero for the held ball at 70, 180, 290 and 360 degrees and for the held seat. It should also check that the pelvis in the slide's drop key is 0.25 above the seat key, with and without the magnet. Plain body reach suits those checks, because a hat or a pack can make the clip writer lift frames further.

@@ -57,12 +57,17 @@
     // The ball turns steadily, 110 degrees in each 0.11 seconds from 70 to 290, then eases through
     // the last 70 in 0.09.
     PoseClipWriter w(name, false);
+    // Grounded again after the hold: the arm that carries the magnet leaves the shins, so the
+    // lowest part of the ball may no longer be the one it was first grounded on.
+    const auto ball = [magnet](float lean) {
+        return PoseSolver::Grounded(Magnet(Ball(lean), magnet));
+    };
     // Low for as long as the collider is halved: over the ground in a ball, up only at the end.
     w.Key(0.0f, Magnet(Dive(), magnet))
-        .Key(0.07f, Magnet(Ball(70.0f), magnet))
-        .Key(0.18f, Magnet(Ball(180.0f), magnet))
-        .Key(0.29f, Magnet(Ball(290.0f), magnet))
-        .Key(0.38f, Magnet(Ball(360.0f), magnet))
+        .Key(0.07f, ball(70.0f))
+        .Key(0.18f, ball(180.0f))
+        .Key(0.29f, ball(290.0f))
+        .Key(0.38f, ball(360.0f))
         .Key(0.5f, Magnet(Rise(360.0f), magnet))
         .Key(kRoll, Magnet(end, magnet));
     set.Add(w, kRoll);
@@ -79,14 +84,16 @@
 }
 
 void AddSlide(ClipSet& set, const std::string& name, bool magnet) {
-    Pose drop = Slide();
-    // Lifted after Slide has grounded the pose, so the runner drops the last 0.25 onto the seat
-    // between 0.1 and 0.18.
+    // Grounded again after the hold, which moves an arm that the first grounding counted.
+    const Pose seat = PoseSolver::Grounded(Magnet(Slide(), magnet));
+    Pose drop = seat;
+    // Lifted after the held pose is grounded, so the runner drops the last 0.25 onto the seat
+    // between 0.1 and 0.18, with the magnet as without.
     drop.Offset(Bone::Hips).y += 0.25f;
     PoseClipWriter w(name, false);
     w.Key(0.0f, Magnet(BodyPoses::Run(0.0f), magnet))
-        .Key(0.1f, Magnet(drop, magnet))
-        .Key(0.18f, Magnet(Slide(), magnet))
+        .Key(0.1f, drop)
+        .Key(0.18f, seat)
         .Hold(0.42f)
         .Key(0.52f, Magnet(Rise(0.0f), magnet))
         .Key(kRoll, Magnet(BodyPoses::Run(0.0f), magnet));
